When a test starts a program on Windows and one of the files for its standard streams cannot be opened, the program is launched anyway. It then runs without that input, or its output goes nowhere, and the test gets an exit code as if all were well. Such a program should count as not started, whether its output goes to a file or into the closing pipe. If standard output and standard error name the same file, both should reach it; today the error text is lost. A test run without a usable standard input of its own must keep working.

`inheritable_file` returns whatever `CreateFileW` gives it, and `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Nothing between that call and `CreateProcessW` looks at the value. `start_program` takes the handles as they are in `startup`, and the only result it checks is whether the process was created. `CreateProcessW` does not validate standard handles, so an invalid one does not stop the launch.

The consequence is a misleading result. A missing input file, a folder that does not exist or an output file held open by something else all leave the child running with a broken stream. The child's exit code comes back, and a test that checks the code alone can pass although the program never saw its input. The shared interface of these helpers says that the result is nothing when the program did not start, and that is the honest answer here.

Take an input path `missing.txt` that does not exist. At present `hStdInput` becomes `INVALID_HANDLE_VALUE`, `CreateProcessW` is still called, and a program that treats unreadable input as empty may well exit with 0, which `wait` then returns. With the check, `start_program` returns `std::nullopt` before any process exists, `process_` stays -1 and `wait` returns nothing.

The right place for the check is `start_program`, because both `StartedProgram` and `run_program_into_closing_pipe` go through it. It also already owns the closing of the handles. A check in each caller would have to repeat that closing, and in the pipe case it would have to release the write end as well. Putting the test in front of `CreateProcessW` with `&&` keeps one exit path: the handles are closed as before, and then `started` decides what is returned.

Standard input needs a distinction. When no input file is given, `input_handle` passes on `GetStdHandle(STD_INPUT_HANDLE)`, which belongs to the test process and can be null or invalid, for example when the tests run without a console. Refusing to start in that case would break runs that work today. The existing `close_input` flag says exactly whether the input was opened for the child, so `files_opened` looks at `hStdInput` only when that flag is true.

Being strict about failed opens exposes a second case that I have to settle at the same time. The share mode in `inheritable_file` is `FILE_SHARE_READ`, so while one write handle is open, a second request to write the same file fails. A caller who names one file for both output streams therefore gets a good output handle and an invalid error handle. With only the new check, that call would go from losing its error text to not starting at all, which is worse for a reasonable request.

Suppose both paths are `all.txt`, and the program writes `a` to standard output and then, unbuffered, `b` to standard error. Today the file ends up with `a` alone, because the second open fails. With `error_handle`, the error stream gets a duplicate of the output handle, and the file holds `ab`.

I considered adding `FILE_SHARE_WRITE` to the share mode instead. That would let the second open succeed, but each handle would have its own file position starting at 0, so the two streams would overwrite each other. It would also loosen sharing for every other file opened here. `DuplicateHandle` gives a handle to the same file object, so the position is shared and writes follow one another. Passing the one handle twice is no better, since `start_program` closes output and error separately and would close the same handle twice.

To recognise the same file I use `std::filesystem::equivalent` rather than comparing the paths, so that a relative and an absolute spelling, or a difference in letter case, are also caught. By then the output file is open and therefore exists, so the comparison has something to find. An error file that does not exist yet is simply not equivalent. The overload with `std::error_code` is needed because the throwing one would turn that ordinary situation into an exception. If the comparison itself fails, the error file is opened on its own, as it is now.

There is a trap in `INVALID_HANDLE_VALUE`: it has the same value as the pseudo handle that `GetCurrentProcess` returns. Duplicating it would succeed and yield a handle to the test process. For that reason `error_handle` tests the output handle before it considers a copy. For the same reason I prefer `close_file` to pass over the value explicitly, rather than rely on `CloseHandle` being harmless for it.

Some behaviour follows from this without further work. If the input and the output name the same file, the input is opened first, the write open is refused by the share mode, and now nothing starts. In the pipe case a failed error file means that `start_program` closes the writer and returns nothing, so the `PipedRun` has no status and no bytes. A file that did open may still have been created or emptied before another one fails; I leave that alone, since the caller asked for a fresh file anyway.

Tests should pin down that a missing input file, an output path in a folder that does not exist and an equally impossible error path each give no exit code, and that the last one does so with the pipe too. Another should send both streams to one file and find both texts in it, preferably once with two spellings of the path. The case without an input file should still return the program's own code. What remains to be checked is whether some existing test passes a path that never opens and still expects a code; probably none does, because it would be relying on a lost stream.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <system_error>
 #include <utility>
 
 namespace dravik::testing {
@@ -39,6 +40,8 @@
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // handle.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    // The result is INVALID_HANDLE_VALUE when the file does not open. As only reading is shared,
+    // that is also so for a file to write that is still open elsewhere.
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
                        &security, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -63,9 +66,24 @@
     return block + u'\0';
 }
 
+// Closes a file opened for a program, unless it did not open.
+void close_file(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Whether the files behind the standard handles of `startup` did open; standard input is one of
+// them only when `file_input`.
+bool files_opened(const STARTUPINFOW& startup, bool file_input) {
+    // Without an input file the handle is this process's own standard input. That one may be
+    // missing, as in a process without a console, and the program is to start all the same.
+    if (file_input && startup.hStdInput == INVALID_HANDLE_VALUE) return false;
+    return startup.hStdOutput != INVALID_HANDLE_VALUE &&
+           startup.hStdError != INVALID_HANDLE_VALUE;
+}
+
 // Starts `arguments` with the standard handles of `startup` in the environment `block`, and
 // closes those made for it (the child has its copies; standard input only when `close_input`);
-// the process, or nothing when it did not start.
+// the process, or nothing when one of its files did not open or it did not start.
 std::optional<PROCESS_INFORMATION> start_program(const std::vector<std::string>& arguments,
                                                  STARTUPINFOW& startup, bool close_input,
                                                  std::u16string block) {
@@ -80,15 +98,18 @@
     // The program is taken from the first quoted argument, as no application name is given.
     // CreateProcessW may write into the command line, hence the modifiable buffer. Handles must be
     // inherited for the standard ones to work, and the flag says that the block is UTF-16.
-    const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr,
-                                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                        nullptr, &startup, &process);
+    // It would start the program with an invalid standard handle too, and the program would run
+    // without that stream, so the files are checked first.
+    const bool started =
+        files_opened(startup, close_input) &&
+        CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
     // These are closed whether or not the start succeeded. For a pipe this is essential: while
     // this process held the write end, its reader would never see the end. A standard input that
     // was not opened for the child is this process's own and stays open.
-    if (close_input) CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    if (close_input) close_file(startup.hStdInput);
+    close_file(startup.hStdOutput);
+    close_file(startup.hStdError);
     if (!started) return std::nullopt;
     // Only the process handle is left to the caller; exit_code() closes it.
     CloseHandle(process.hThread);
@@ -105,6 +126,25 @@
     return static_cast<int>(code);
 }
 
+// The standard error of a program whose standard output is `output`, opened on the file `out`.
+// INVALID_HANDLE_VALUE when `err` does not open.
+HANDLE error_handle(const std::filesystem::path& err, const std::filesystem::path& out,
+                    HANDLE output) {
+    // An `output` that did not open must not be copied: INVALID_HANDLE_VALUE is also the pseudo
+    // handle of this process, and the copy would be a valid handle to that.
+    std::error_code error;
+    if (output == INVALID_HANDLE_VALUE || !std::filesystem::equivalent(out, err, error))
+        return inheritable_file(err);
+    // The same file cannot be opened to write a second time. A copy of the handle also shares the
+    // position in the file, so neither stream overwrites the other.
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
+// The file `in` to read, or this process's own standard input when `in` is empty.
 HANDLE input_handle(const std::filesystem::path& in) {
     return in.empty() ? GetStdHandle(STD_INPUT_HANDLE) : inheritable_file(in, false);
 }
@@ -118,7 +158,7 @@
     STARTUPINFOW startup{};
     startup.hStdInput = input_handle(in);
     startup.hStdOutput = inheritable_file(out);
-    startup.hStdError = inheritable_file(err);
+    startup.hStdError = error_handle(err, out, startup.hStdOutput);
     const auto process = start_program(arguments, startup, !in.empty(), environment_block(environment));
     // Kept open for kill() and wait(); process_ stays -1 when the start failed.
     if (process) process_ = reinterpret_cast<std::intptr_t>(process->hProcess);
@@ -157,6 +197,8 @@
     STARTUPINFOW startup{};
     startup.hStdInput = input_handle(in);
     startup.hStdOutput = writer;
+    // When this file or the input does not open, start_program starts nothing, and the run has
+    // neither a status nor any bytes.
     startup.hStdError = inheritable_file(err);
     const auto process = start_program(arguments, startup, !in.empty(), environment_block({}));
     PipedRun run;
